The tables can only be written to named files, so comparing them with another RULES.INI or feeding them to another tool takes a temporary file. `--export -` treats the dash as a file name. Let `--export` and `--export-changes` write to standard output: `-` for RULES.INI text and `-.csv` for a spreadsheet, with exactly the generated bytes. A file really called `-` stays reachable as `./-`. Giving standard output to both options in one run is a usage error. If standard output cannot be written, exit with code 74 and do not save. The help text should explain this.

`RunWithoutWindow` treats the value of `--export` purely as a path. When `line.exportTo` is not empty, it goes to `OutputRefusal`, and once the tables are loaded and the imports are done it goes to `ExportFile`. `--export-changes` follows the same route through the `refusals` array and `ExportChangesFile`. Neither route makes an exception for a dash.

With `--export -`, `exportTo` is therefore `"-"`, and `ExportFile` receives it as an ordinary file name. The user probably ends up with a file called `-` in the current directory, and nothing reaches the pipe. Naming a device such as `/dev/stdout` is no way out either, because `OutputRefusal` is declared to refuse anything that is not a regular file.

The rest of the program already suits a pipe. Import notes and summaries are documented as going to standard error, and the message after a Save is printed with `std::fprintf(stderr, ...)`. Standard output can carry the tables alone, provided that what I write there is only the generated text.

I want to keep the distinction the two options already make by name: `.csv` means a spreadsheet and anything else means RULES.INI text. So `-` stands for the text and `-.csv` for the spreadsheet. `ToStandardOutput` decides this in one place. It accepts `"-"`, or a five-character value that starts with a dash and satisfies `IsCsvName`. `-.CSV` therefore counts too, while `-a.csv` has six characters and stays a file, and `./-` stays a file as well. An empty string gives false, which matters because an option that was not given leaves its field empty.

The `CommandLine` struct needs no new field. `exportTo` and `exportChanges` can hold the dash forms as they are, and because they are not empty, `WithoutWindow` still returns true for them. The host keeps calling the same functions in the same way.

For the content I call the generators that return strings. `RulesText` and `CsvText` give the full tables, and `ChangesText` and `ChangesCsvText` give only what differs from the built-in values. Passing a special path into `ExportFile` would not work, since that function is about replacing a target as one unit and keeping a copy of a foreign file. None of that has a meaning for a stream. The text should match what the file route writes, but I still have to check that by comparing the two outputs.

The two changes generators can report problems instead of a text. `PrintChanges` prints each problem to standard error and returns `ExitRefused` without writing anything to standard output. That agrees with the help text, which already gives 65 for an `--export-changes` that could not write the tables so that they read back. When nothing differs, the RULES.INI text is empty, so the write is zero bytes long and counts as a success.

Line ends need care on Windows. The generated texts contain CR LF, and standard output in text mode would turn each LF into CR LF again, giving CR CR LF. `WriteStandardOutput` flushes, switches the stream to `_O_BINARY`, writes, flushes again and restores the previous mode. A program without an attached standard output has a negative descriptor there, so `SetOutputMode` checks for that before it calls `_setmode`. Other platforms need no switch.

A write to a stream can fail late, for example on a full disk behind a redirection, and a buffered `std::fwrite` may not notice. I therefore count the write as good only when both the byte count and the following `std::fflush` are right. Failure gives code 74. The existing codes 64 and 65 follow the usual sysexits numbering, in which 74 is the input/output error. The constant stays local to this source file, as only this code returns it. On POSIX systems a reader that closes its pipe early will often end the process through SIGPIPE before that code is returned.

The refusal checks have to skip standard output. With `--export -`, `OutputRefusal` would look for a file called `-`, and a directory of that name would stop a run that never touches it. `--write-into` keeps its check and its meaning unchanged: it edits an existing file in place, so a stream makes no sense for it.

Using standard output for both options would join two texts, or a text and a spreadsheet, with no boundary between them. I refuse that in `ParseCommandLine`, next to the `--check` conflict, so it becomes an ordinary usage error. The test runs only while `line.error` is still empty, so an earlier mistake keeps its message.

The order of the work remains. The full export comes first, then `--write-into`, then the changes, then the Save. What is new is that `--export` can now return a nonzero code as well. `varnok --export - --save` on a full disk returns 74 before `Save` is called, so the comment above `Save` has to speak of all the outputs. A failed `--export-changes -` also prevents the Save, although a `--write-into` in the same run has already been carried out by then.

Two inputs show the difference. With `--import mod.ini --export -.csv`, the present lines hand `-.csv` to `ExportFile` as a file name, while the new ones print `CsvText(WorkingTables())` to standard output and return 0 if the write succeeds. With `--export - --export-changes -`, the present lines pass the same name `-` to both writers, the second after the first. The new lines set the error that both cannot write to standard output, and `AnswerAtOnce` is what turns a set error into `ExitUsage`.

Tests should compare the captured output of `--export -` with `RulesText` byte for byte, on Windows too, and do the same for `-.csv` with `CsvText`. They should check that no file called `-` appears, that `./-` still creates one, and that an imported value shows up in the `--export-changes -` output. The double use should give 64. Where the platform offers a device that is always full, a run with `--save` should return 74 and leave the program file as it was.

@@ -11,11 +11,19 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "app/import.h"
 #include "app/own_rules.h"
 #include "base/files.h"
+#include "rule_files/csv.h"
 #include "rule_files/rules_import.h"
 #include "rule_files/rules_writer.h"
+#include "rule_files/write_into_plan.h"
+#include "rules/fields.h"
 #include "store/rules_backup.h"
 #include "store/save.h"
 #include "store/output_targets.h"
@@ -49,6 +57,66 @@
     error = std::string(option) + " needs a file name" +
             (arg[len] == '\0' && i + 1 < argc ? std::string(" (") + argv[i + 1] + " is an option)" : "");
   return true;
+}
+
+// The exit code when the tables could not be written to standard output (a full disk behind
+// "> FILE", a closed pipe). Only this file returns it, so it is not in exit_codes.h.
+constexpr int ExitOutputFailed = 74;
+
+// Whether the value of --export or --export-changes stands for standard output: "-" for
+// RULES.INI text, "-.csv" (in any case, as IsCsvName takes it) for a spreadsheet.
+bool ToStandardOutput(const std::string& path) {
+  // '-' and the four characters of ".csv" make 5, so "-a.csv" is a file, and so is "./-".
+  // An option that was not given has an empty path, which is neither.
+  return path == "-" || (path.size() == 5 && path[0] == '-' && IsCsvName(path));
+}
+
+#ifdef _WIN32
+// Sets how standard output treats line ends and returns the mode before; -1 when the program
+// has no standard output, whose descriptor is then negative and must not reach _setmode.
+int SetOutputMode(int mode) {
+  const int descriptor = _fileno(stdout);
+  return descriptor < 0 ? -1 : _setmode(descriptor, mode);
+}
+#endif
+
+// Writes text to standard output byte for byte; returns the exit code, 0 or ExitOutputFailed.
+int WriteStandardOutput(const std::string& text) {
+  std::fflush(stdout);
+#ifdef _WIN32
+  // The texts have CR LF line ends already; text mode would make CR CR LF of them.
+  const int modeBefore = SetOutputMode(_O_BINARY);
+#endif
+  // A full disk often shows only when the buffer is written out, so the flush counts too.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+#ifdef _WIN32
+  if (modeBefore != -1) SetOutputMode(modeBefore);
+#endif
+  if (written) return 0;
+  std::fprintf(stderr, "varnok: the tables could not be written to standard output\n");
+  std::fflush(stderr);
+  return ExitOutputFailed;
+}
+
+// --export to standard output: the working tables in full; returns the exit code.
+int PrintTables(bool spreadsheet) {
+  const TablesImage tables = WorkingTables();
+  return WriteStandardOutput(spreadsheet ? CsvText(tables) : RulesText(tables));
+}
+
+// --export-changes to standard output: only what differs from the built-in values, which is an
+// empty RULES.INI text when nothing does. Returns the exit code; ExitRefused when the tables
+// hold a value that no text gives back, and then standard output gets nothing.
+int PrintChanges(bool spreadsheet) {
+  const TablesImage tables = WorkingTables();
+  const MergedRules changes = spreadsheet ? ChangesCsvText(tables) : ChangesText(tables);
+  if (!changes.Accepted()) {
+    for (const std::string& problem : changes.problems) std::fprintf(stderr, "varnok: %s\n", problem.c_str());
+    std::fflush(stderr);
+    return ExitRefused;
+  }
+  return WriteStandardOutput(changes.text);
 }
 
 }  // namespace
@@ -84,10 +152,15 @@
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
+    "For --export and --export-changes the FILE - is standard output, written as\n"
+    "RULES.INI text, and -.csv is standard output written as a spreadsheet; only one\n"
+    "of the two options can use it in a run. A file that is called - is named ./-\n"
+    "\n"
     "Exit codes: 0 done; 64 options not understood, or an output file refused (the\n"
     "program file itself, or not a regular file; for --write-into a missing one);\n"
     "65 an import was refused, or --write-into or --export-changes could not write\n"
-    "the tables so that they read back (nothing was changed); otherwise the runtime\n"
+    "the tables so that they read back (nothing was changed); 74 the tables could\n"
+    "not be written to standard output (--save is then not done); otherwise the runtime\n"
     "error's number (2: file not found).\n";
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -131,6 +204,10 @@
       (optionAfterCheck || !line.imports.empty() || line.save || !line.exportTo.empty() || !line.writeInto.empty() ||
        !line.exportChanges.empty()))
     line.error = "--check takes only files, no other option";
+  // Two outputs run together there could not be told apart by whatever reads them. Only the last
+  // file of a repeated option counts, so this waits until every argument is read.
+  if (line.error.empty() && ToStandardOutput(line.exportTo) && ToStandardOutput(line.exportChanges))
+    line.error = "--export and --export-changes cannot both write to standard output";
   return line;
 }
 
@@ -164,7 +241,9 @@
     // affect the next, unlike successive imports.
     return CheckRulesFiles(line.checks, programFile);
   }
-  if (!line.exportTo.empty()) {
+  // Standard output is not a path: a directory that happens to be called "-" is no reason to
+  // refuse it, here and for --export-changes below.
+  if (!line.exportTo.empty() && !ToStandardOutput(line.exportTo)) {
     if (const std::string refusal = OutputRefusal(line.exportTo, programFile); !refusal.empty()) {
       std::fprintf(stderr, "varnok: %s\n", refusal.c_str());
       std::fflush(stderr);
@@ -174,7 +253,9 @@
   // Both paths are tested before anything is loaded; if both are refused, only the --write-into
   // reason is printed.
   const std::string refusals[2] = {line.writeInto.empty() ? "" : WriteIntoRefusal(line.writeInto, programFile),
-                                   line.exportChanges.empty() ? "" : OutputRefusal(line.exportChanges, programFile)};
+                                   line.exportChanges.empty() || ToStandardOutput(line.exportChanges)
+                                       ? ""
+                                       : OutputRefusal(line.exportChanges, programFile)};
   for (const std::string& refusal : refusals)
     if (!refusal.empty()) {
       std::fprintf(stderr, "varnok: %s\n", refusal.c_str());
@@ -190,14 +271,21 @@
   // both set a value. A refusal returns before any export or Save.
   for (const std::string& path : line.imports)
     if (!ImportRulesFile(path)) return ExitRefused;
-  if (!line.exportTo.empty()) ExportFile(line.exportTo, programFile);
+  if (ToStandardOutput(line.exportTo)) {
+    if (const int code = PrintTables(IsCsvName(line.exportTo)); code != 0) return code;
+  } else if (!line.exportTo.empty()) {
+    ExportFile(line.exportTo, programFile);
+  }
   if (!line.writeInto.empty())
     if (const int code = WriteIntoRulesFile(line.writeInto, programFile); code != 0) return code;
   if (!line.exportChanges.empty())
-    if (const int code = ExportChangesFile(line.exportChanges, programFile); code != 0) return code;
+    if (const int code = ToStandardOutput(line.exportChanges) ? PrintChanges(IsCsvName(line.exportChanges))
+                                                              : ExportChangesFile(line.exportChanges, programFile);
+        code != 0)
+      return code;
   if (line.save) {
-    // Saving comes last, so a nonzero code from --write-into or --export-changes returns before
-    // the program file is saved.
+    // Saving comes last, so a nonzero code from any of the outputs above returns before the
+    // program file is saved.
     Save(programFile);
     std::fprintf(stderr, "Saved %s and the tables in %s\n", RulesFileName, programFile.c_str());
     ReportUnwrittenSections();
